The code that writes geometry fields to the file repeats the same pattern seven times: begin the field by name, loop over the values, end the field. Each copy must remember its own ending. The smoothing values go through a temporary bool array only to fit that pattern, and a user-data column decides its value type again for every value, through a union. Please rewrite these parts so that beginning and ending a field is handled in one place, and a column's type is settled once per column. The written fields must stay exactly the same, including the empty ones.

The fields here are all written by hand in the same three steps: FieldWriteBegin with the name, a loop that calls one of the FieldWrite functions per value, and FieldWriteEnd. I count seven copies: IntField, BoolField, DoubleField, UserDataField, and the functions that write "Vertices", "PolygonVertexIndex" and "Edges". Nothing ties an ending to its beginning except the care of whoever edits the function next.

The cost of that pattern shows best in the by-edge smoothing. The values are ints in the element's direct array, and the file wants bools. The class's own helper for a bool field is BoolField, which takes a pointer to contiguous bools. So the code reads the count, allocates a zeroed array with a special case for a count of 0, fills it through a running index, and hands it over to be looped over again. The conversion itself is just value != 0.

UserDataField has a different awkwardness. The data type belongs to the column and is read once, before the loop, but the switch on it sits inside the loop. Each value therefore gets a union of four members, a slot pointer and a full type decision, although the answer cannot differ between two values of one column. Four of the branches differ only in the union member and the FieldWrite function.

I solve both with a small local class, OpenField. Its constructor begins the field and its destructor ends it, so the field is open exactly as long as the object lives. Put is overloaded for bool, int, float and double, each calling the matching FieldWrite function, and PutAll writes a contiguous run of values. An early return then closes the field as well, which UserDataField uses for a null column.

I considered a helper function that takes a name, a count and a callback giving the i-th value. It would suit "Edges", but it fits badly where the number of written values is not the loop count, as with three doubles per control point, and where EachValue already drives the iteration. A scoped object leaves every caller free to iterate as it needs to, so it covers all the shapes these functions have.

I also considered keeping BoolField as the way out for smoothing and replacing the raw allocation with a container. That hides the allocation without removing the reason for it, and a vector of bool offers no pointer to bools anyway. With an open field, the lambda given to EachValue writes value != 0 directly. The include of memory then has no remaining use, so it goes too.

The order of endings matters in the smoothing code. Begin opens a record, the field lies inside it, and End closes the record. If the field object lived until the end of the loop body, FieldWriteEnd would come after End and the nesting in the file would break. I therefore give the field its own inner block and say why in a comment, because the braces would otherwise look superfluous.

One difference there is internal. Today the values are copied first and written after EachValue has finished with the array; now they are written while EachValue may still hold its read lock. The field functions only receive plain values, so I expect no conflict with the lock. The temporary mesh that may own the array is destroyed only after End, so the array is still alive while it is read.

For user data, the switch moves outside the loop and picks a typed helper, PutColumn. It keeps the existing access, GetAt with a slot pointer and the column's own type, and makes a fresh zeroed value and a fresh slot for each entry, as the union code does. The value is now exactly as large as its type rather than as large as the union, so GetAt has to copy no more than the type it is asked for. That is probably what it does, but it is worth confirming.

I do not cast the column to a typed array in order to read it in one block. That might be faster, but it relies on how the columns are allocated, which is a separate question from how a field is framed. A column of any other type keeps its present treatment: it writes the int -1 once per value, so a column of two such values still gives -1 and -1.

Two inputs show that the output holds. Smoothing values 1, 0 and 2 fill the temporary array today with true, false and true, which BoolField then writes; the new code writes true, false and true straight from the lambda. Two triangles with corners 0, 1, 2 and 2, 1, 3 give 0, 1, -3, 2, 1, -4 in "PolygonVertexIndex" both before and after, since the last corner of each polygon is still written complemented.

Empty fields need care, because this version writes a field even when it holds no value. IntField, BoolField and DoubleField with a count of 0 still begin and end the field, a null user-data column does too, and so does "Vertices" without points. "PolygonVertexIndex" and "Edges" behave differently today: they return before the field begins when there is nothing to write. I create the field object after those checks, so in that case the name still does not appear.

I leave the decisions in the polygon loop alone. With polygon sizes 3, 0 and 3, nextStart stays at 3 once the first triangle is closed, so the final corner is written plain instead of complemented. That is today's output, and correcting it would change what the file holds and raise the question of how per-polygon values line up with the polygons. It deserves its own decision and should not slip in under a rewrite that promises identical fields.

The signatures of the four overridden field functions stay as they are, and the shared layer-record writer calls them with names, pointers and counts, so nothing changes for it. A test should compare a written mesh before and after: normals and UVs for the strided doubles, one user-data column of each of the four types plus one of another type, an empty column, and by-polygon smoothing exported for one of the versions that know smoothing by edge only. The last case should also check that the record following the smoothing is still read correctly.

@@ -16,8 +16,6 @@
 #include "math/kzelxmatrix.h"
 #include "scene/kzelnode.h"
 
-#include <memory>
-
 namespace zelsdk_2012_0 {
 
 namespace {
@@ -27,6 +25,32 @@
 /// The export versions whose readers know smoothing by edge only.
 const char* const kEdgeSmoothingVersions[] = {"ZEL60_AM60", "ZEL200508_AM70", "ZEL200602_AM75", "ZEL200608",
                                               "ZEL200611"};
+
+/// A field of values while it is open: begun when made, ended when it goes out of scope. The
+/// type of a value says how the file holds it.
+class OpenField
+{
+public:
+    OpenField(KZel& zel, const char* name) : mZel(zel) { mZel.FieldWriteBegin(name); }
+    ~OpenField() { mZel.FieldWriteEnd(); }
+    OpenField(const OpenField&) = delete;
+    OpenField& operator=(const OpenField&) = delete;
+
+    void Put(bool value) { mZel.FieldWriteB(value); }
+    void Put(int value) { mZel.FieldWriteI(value); }
+    void Put(float value) { mZel.FieldWriteF(value); }
+    void Put(double value) { mZel.FieldWriteD(value); }
+    /// count values that lie one after the other.
+    template <typename T>
+    void PutAll(const T* values, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Put(values[i]);
+    }
+
+private:
+    KZel& mZel;
+};
 
 /// Each value of the array, in one read-locked block or, when the block is refused, one by
 /// one.
@@ -63,65 +87,56 @@
 
     void IntField(const char* name, const int* values, int count) override
     {
-        mZel.FieldWriteBegin(name);
-        for (int i = 0; i < count; ++i)
-            mZel.FieldWriteI(values[i]);
-        mZel.FieldWriteEnd();
+        OpenField(mZel, name).PutAll(values, count);
     }
     void BoolField(const char* name, const bool* values, int count) override
     {
-        mZel.FieldWriteBegin(name);
-        for (int i = 0; i < count; ++i)
-            mZel.FieldWriteB(values[i]);
-        mZel.FieldWriteEnd();
+        OpenField(mZel, name).PutAll(values, count);
     }
     void DoubleField(const char* name, const double* first, int count, int components, int stride) override
     {
-        mZel.FieldWriteBegin(name);
+        OpenField field(mZel, name);
         const char* group = reinterpret_cast<const char*>(first);
-        for (int i = 0; i < count; ++i, group += stride) {
-            for (int c = 0; c < components; ++c)
-                mZel.FieldWriteD(reinterpret_cast<const double*>(group)[c]);
-        }
-        mZel.FieldWriteEnd();
+        for (int i = 0; i < count; ++i, group += stride)
+            field.PutAll(reinterpret_cast<const double*>(group), components);
     }
     /// A column of another type than bool, int, float and double writes -1 for each value.
     void UserDataField(const KZelLayerElementArray* values) override
     {
-        mZel.FieldWriteBegin("UserData");
-        const int count = values ? values->GetCount() : 0;
-        const EZelType valueType = values ? values->GetDataType() : eZelTypeNone;
+        OpenField field(mZel, "UserData");
+        if (!values)
+            return;
+        switch (values->GetDataType()) {
+        case eZelTypeBool:
+            PutColumn<bool>(field, *values);
+            break;
+        case eZelTypeInt:
+            PutColumn<int>(field, *values);
+            break;
+        case eZelTypeFloat:
+            PutColumn<float>(field, *values);
+            break;
+        case eZelTypeDouble:
+            PutColumn<double>(field, *values);
+            break;
+        default:
+            for (int k = 0, count = values->GetCount(); k < count; ++k)
+                field.Put(-1);
+            break;
+        }
+    }
+    /// The values of a column whose data type is that of T.
+    template <typename T>
+    static void PutColumn(OpenField& field, const KZelLayerElementArray& values)
+    {
+        const int count = values.GetCount();
+        const EZelType valueType = values.GetDataType();
         for (int k = 0; k < count; ++k) {
-            union {
-                bool b;
-                int i;
-                float f;
-                double d;
-            } value{};
+            T value{};
             void* slot = &value;
-            switch (valueType) {
-            case eZelTypeBool:
-                values->GetAt(k, &slot, valueType);
-                mZel.FieldWriteB(value.b);
-                break;
-            case eZelTypeInt:
-                values->GetAt(k, &slot, valueType);
-                mZel.FieldWriteI(value.i);
-                break;
-            case eZelTypeFloat:
-                values->GetAt(k, &slot, valueType);
-                mZel.FieldWriteF(value.f);
-                break;
-            case eZelTypeDouble:
-                values->GetAt(k, &slot, valueType);
-                mZel.FieldWriteD(value.d);
-                break;
-            default:
-                mZel.FieldWriteI(-1);
-                break;
-            }
-        }
-        mZel.FieldWriteEnd();
+            values.GetAt(k, &slot, valueType);
+            field.Put(value);
+        }
     }
 
     /// The export versions whose readers know smoothing by edge only get it by edge, as
@@ -152,11 +167,11 @@
                     written = converted;
             }
             Begin(Word(E::eSmoothing), i, *element, 101, written);
-            const int count = written->GetDirectArray().GetCount();
-            std::unique_ptr<bool[]> values(new bool[count > 0 ? count : 1]());
-            int at = 0;
-            EachValue(written->GetDirectArray(), [&](int value) { values[at++] = value != 0; });
-            BoolField("Smoothing", values.get(), at);
+            {
+                // In a block of its own: the field ends before its record does.
+                OpenField field(mZel, "Smoothing");
+                EachValue(written->GetDirectArray(), [&](int value) { field.Put(value != 0); });
+            }
             End();
             if (copy)
                 copy->Destroy();
@@ -220,19 +235,17 @@
 
 void KZelWriterZel6Impl::WriteVertices(const KZelGeometry& geometry)
 {
-    KZel& zel = *mZel;
     KZelXMatrix pivot;
     geometry.GetPivot(pivot);
     const KZelVector4* points = geometry.GetControlPoints();
     const int count = points ? geometry.GetControlPointsCount() : 0;
-    zel.FieldWriteBegin("Vertices");
+    OpenField field(*mZel, "Vertices");
     for (int i = 0; i < count; ++i) {
         const KZelVector4 point = pivot.MultT(points[i]);
-        zel.FieldWriteD(point[0]);
-        zel.FieldWriteD(point[1]);
-        zel.FieldWriteD(point[2]);
-    }
-    zel.FieldWriteEnd();
+        field.Put(point[0]);
+        field.Put(point[1]);
+        field.Put(point[2]);
+    }
 }
 
 void KZelWriterZel6Impl::WritePolygonVertexIndex(const KZelMesh& mesh)
@@ -242,24 +255,22 @@
     const int* vertices = mesh.GetPolygonVertices();
     if (polygons <= 0 || !vertices)
         return;
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("PolygonVertexIndex");
+    OpenField field(*mZel, "PolygonVertexIndex");
     // The last corner of each polygon is written complemented.
     int k = 1;
     int nextStart = polygons > 1 ? mesh.GetPolygonVertexIndex(1) : -1;
     for (int j = 0; j < count; ++j) {
         const int v = vertices[j];
         if (k < polygons && j == nextStart - 1) {
-            zel.FieldWriteI(~v);
+            field.Put(~v);
             ++k;
             nextStart = k < polygons ? mesh.GetPolygonVertexIndex(k) : -1;
         } else if (k == polygons && j == count - 1) {
-            zel.FieldWriteI(~v);
+            field.Put(~v);
         } else {
-            zel.FieldWriteI(v);
-        }
-    }
-    zel.FieldWriteEnd();
+            field.Put(v);
+        }
+    }
 }
 
 void KZelWriterZel6Impl::WriteEdges(const KZelMesh& mesh)
@@ -268,11 +279,7 @@
     const int* edges = mesh.GetMeshEdges();
     if (count <= 0 || !edges)
         return;
-    KZel& zel = *mZel;
-    zel.FieldWriteBegin("Edges");
-    for (int i = 0; i < count; ++i)
-        zel.FieldWriteI(edges[i]);
-    zel.FieldWriteEnd();
+    OpenField(*mZel, "Edges").PutAll(edges, count);
 }
 
 void KZelWriterZel6Impl::WriteGeometryLayers(KZelGeometry& geometry)
